Today a drag on the level meter that is released over it always puts the pointer back onto the threshold line. A drag released over another view, or a wheel step, leaves the pointer where it is. Neither behaviour can be chosen in the meter's description, and a forced jump is unwelcome with pens and remote sessions.

Let the description decide with three yes/no attributes: "is-pointer-return-drag" (on by default), "is-pointer-return-cancel" and "is-pointer-return-wheel" (both off by default). When either of the last two is on, the returned pointer must stay inside the meter. Meters that set none of them behave as before.

The meter forwards its mouse gestures to the threshold knob, and some of them end with the pointer being placed on the threshold line. Which ones do so is fixed in the handlers. onMouseRelease calls movePointerToThreshold whenever m_leftDragged is set, and onMouseReleaseR does the same with m_rightDragged. onMouseCancel, onMouseCancelR and onMouseWheel hand the event to the knob and return its result, so the pointer is left alone there.

That split serves a mouse on a wide meter, but not every layout. A meter is often only a few pixels across, so a vertical drag easily drifts off it. The release then arrives as a cancel, because the window cancels a press that is released over another view. The user made the same gesture, yet the pointer does not come back. In the other direction, a pen or a remote session gains nothing from a cursor that jumps after each drag, and there is no way to refuse it.

The wheel is a related case. Each step probably moves the threshold, so the line moves away from a pointer that was resting on it. Someone who wheels and then grabs the line has to find it again. Some layouts will want the pointer to follow, but for others that would be a surprise, so it has to be a choice.

I make this a property of the meter's description, with one yes/no attribute per way a gesture can end. A single attribute listing gesture names would need text parsing and an answer for misspelt names. A global setting would be too coarse, because the right choice depends on how wide the meter is and on what lies beside it. Three flags in the existing "is-..." style are easy to read and can be combined freely.

The defaults have to reproduce the present handlers, so the drag flag is on and the other two are off. The helper isOptionOn takes the attribute's text and a default. An empty text gives the default. Otherwise the text goes through CAttribute::setString and getBool, so "true" and "false" are understood exactly as they are elsewhere in the program, and a text that has no bool form also falls back to the default. An attribute that is not set probably reads as an empty text, which the "target-knob" lookup already relies on.

I read the attributes when a gesture ends instead of storing them at init. Storing them would need new members in the class, and these events come at the pace of a hand, so a lookup costs nothing that matters. It also means that a description changing the attribute at run time takes effect with the next gesture.

For the two releases the change is one more condition beside the drag flag. The knob still gets its event first, and an error from it still returns before the pointer is considered. With "is-pointer-return-drag" set to "false", the release ends the knob's drag and the pointer stays under the hand.

The two cancel handlers take the shape of the releases, but return early when there is no target knob. Without a knob no drag took place, so there is nothing to return from. The left cancel checks m_leftDragged and the right one checks m_rightDragged, so a plain press that slides nowhere and is cancelled does not move the pointer even with the option on.

A cancelled drag raises a problem that a release over the meter does not have. movePointerToThreshold changes only the coordinate along the meter and keeps the other one from getMousePosition. After a cancel the pointer is beside the meter, so it would land level with the line but over the neighbouring view. Take a vertical meter at (100, 50), 20 pixels wide and 200 high, with the line at position 80 and the pointer let go at (300, 140). Today it stays at (300, 140). Merely calling movePointerToThreshold would give (300, 130), which is still off the meter.

So the point is held on the meter's own pixels before the cursor moves. holdInside limits a coordinate to start and start + size - 1, which turns 300 into 119, and the pointer ends at (119, 130), on the line. The upper limit is one less than the edge because a pointer at x = 120 is already outside a view that covers 100 to 119. Should the size be below one pixel, the outer std::max makes the result start, so the limits cannot cross.

The same hold helps the wheel along the axis. If the scale gives a position of -30 for a threshold above the shown range, the target y is 20, which lies above a meter that starts at 50. The next wheel step would then go to whatever view is there. With the hold the pointer stops at 50 and the following steps still reach the meter. An ordinary step that moves the line from 80 to 84 puts a pointer at (110, 140) on (110, 134).

I apply the hold only when the cancel or the wheel option is on. Holding always would be simpler, but it would change where the pointer goes for existing meters whose threshold lies outside the range, and they have not asked for that. The price is that a meter with one of these options also gets the hold after a normal release. That is harmless for a pointer that is already over the meter, and it is sensible when the line is not. The file's opening comment states it.

A wheel step can also arrive while a button is held. Moving the cursor then would probably reach the knob as one more drag step and shift the value again. The meter's own flags cannot tell the two situations apart, since a plain hover move sets them as well, so I ask the knob. Its getDragMode starts at 0, and the pointer moves only while it is 0. It still has to be checked that the end of a drag sets it back to 0. It is also worth confirming that the threshold list is already up to date when the knob's wheel handler returns. Otherwise the pointer would trail the line by one step.

Tests should first pin the defaults: with no attribute set, a release after a move returns the pointer, while a cancel and a wheel step do not. Then each option is flipped on its own, for both buttons where that applies. The cancel case should start with the pointer beside the meter and expect it on the last pixel column, and a press cancelled without a move should leave it alone. A threshold outside the range should be tried with the options off, where the old target is kept, and with the wheel option on, where the pointer stops at the meter's edge. Finally, an error from the knob must still come back with the pointer unmoved.

@@ -1,5 +1,16 @@
 // The level meter's gestures: while thresholds are shown the meter is a handle of the threshold knob, so its mouse
-// events go to that knob marked as coming from a meter, and a drag that ends puts the pointer back onto the line.
+// events go to that knob marked as coming from a meter, and by default a drag that ends over the meter puts the
+// pointer back onto the line.
+//
+// The meter's description chooses which gestures end with the pointer on the line, by yes/no attributes that are
+// read when the gesture ends:
+//     "is-pointer-return-drag"    a drag released over the meter; on by default
+//     "is-pointer-return-cancel"  a drag released over another view; off by default
+//     "is-pointer-return-wheel"   a wheel step while the knob is not dragged; off by default
+// With either of the last two on, a returned pointer is also held on the meter's own pixels.
+#include <algorithm>
+
+#include "Core/CAttribute.h"
 #include "Core/CError.h"
 #include "UI/Controls/CKnob.h"
 #include "UI/Controls/CLevelMeter.h"
@@ -11,6 +22,27 @@
 
 constexpr const char* kUnit = "UI/Controls/CLevelMeter";
 
+// The attributes that choose when the pointer returns to the threshold line.
+constexpr const char* kReturnAfterDrag = "is-pointer-return-drag";
+constexpr const char* kReturnAfterCancel = "is-pointer-return-cancel";
+constexpr const char* kReturnAfterWheel = "is-pointer-return-wheel";
+
+// Whether a yes/no attribute with this text is on; def for an empty text and for one that has no bool form.
+bool isOptionOn(const CString& text, bool def)
+{
+    if (text.isEmpty())
+        return def;
+    CAttribute value;
+    value.setString(text);
+    return value.getBool(def);
+}
+
+// A window coordinate held on the pixels of a span that begins at start; start itself for a span below one pixel.
+double holdInside(double position, double start, double size)
+{
+    return std::max(start, std::min(position, start + size - 1.0));
+}
+
 void setFlag(CAttributeMap& arguments, const char* name, bool value)
 {
     arguments.getOrAdd(name).setBool(value);
@@ -93,7 +125,7 @@
     if (CKnob* knob = findTargetKnob())
         if (CError* error = knob->onMouseRelease(arguments))
             return passKnobError(error);
-    if (m_leftDragged)
+    if (m_leftDragged && isOptionOn(getAttrString(kReturnAfterDrag), true))
         movePointerToThreshold();
     return nullptr;
 }
@@ -103,28 +135,48 @@
     if (CKnob* knob = findTargetKnob())
         if (CError* error = knob->onMouseReleaseR(arguments))
             return passKnobError(error);
-    if (m_rightDragged)
-        movePointerToThreshold();
-    return nullptr;
-}
-
-// A drag that leaves the meter and ends over another view: the knob's gesture ends there too.
+    if (m_rightDragged && isOptionOn(getAttrString(kReturnAfterDrag), true))
+        movePointerToThreshold();
+    return nullptr;
+}
+
+// A drag that leaves the meter and ends over another view: the knob's gesture ends there too, and the pointer
+// comes back to the line when the description asks for it.
 CError* CLevelMeter::onMouseCancel()
 {
     CKnob* knob = findTargetKnob();
-    return knob ? passKnobError(knob->onMouseCancel()) : nullptr;
+    if (!knob)
+        return nullptr;
+    if (CError* error = knob->onMouseCancel())
+        return passKnobError(error);
+    if (m_leftDragged && isOptionOn(getAttrString(kReturnAfterCancel), false))
+        movePointerToThreshold();
+    return nullptr;
 }
 
 CError* CLevelMeter::onMouseCancelR()
 {
     CKnob* knob = findTargetKnob();
-    return knob ? passKnobError(knob->onMouseCancelR()) : nullptr;
+    if (!knob)
+        return nullptr;
+    if (CError* error = knob->onMouseCancelR())
+        return passKnobError(error);
+    if (m_rightDragged && isOptionOn(getAttrString(kReturnAfterCancel), false))
+        movePointerToThreshold();
+    return nullptr;
 }
 
 CError* CLevelMeter::onMouseWheel(CAttributeMap& arguments)
 {
     CKnob* knob = findTargetKnob();
-    return knob ? passKnobError(knob->onMouseWheel(arguments)) : nullptr;
+    if (!knob)
+        return nullptr;
+    if (CError* error = knob->onMouseWheel(arguments))
+        return passKnobError(error);
+    // While the knob is dragged the pointer belongs to the drag: moving it here would be one more drag step.
+    if (knob->getDragMode() == 0 && isOptionOn(getAttrString(kReturnAfterWheel), false))
+        movePointerToThreshold();
+    return nullptr;
 }
 
 CError* CLevelMeter::onMouseXbuttonRelease(CAttributeMap& arguments)
@@ -140,7 +192,8 @@
     if (!threshold || !ruler)
         return;
     const double p = ruler->scale().valueToPosition(false, false, *threshold);
-    // Across the meter the pointer stays where it is; along it, it lands on the line.
+    // Across the meter the pointer stays where it is; along it, it lands on the line. The hold below may then
+    // correct both.
     SWindowPoint point;
     getMousePosition(point, false, false);
     const double* total = lastTotalRect();
@@ -148,6 +201,15 @@
         point.y = p + total[1];
     else
         point.x = p + total[0];
+    // A cancelled drag ends beside the meter, and a line off the shown range would take the pointer away from the
+    // next wheel step: with either option on, the pointer is held on the meter.
+    if (isOptionOn(getAttrString(kReturnAfterCancel), false) || isOptionOn(getAttrString(kReturnAfterWheel), false))
+    {
+        const double width = m_isVertical ? crossSize() : axisLength();
+        const double height = m_isVertical ? axisLength() : crossSize();
+        point.x = holdInside(point.x, total[0], width);
+        point.y = holdInside(point.y, total[1], height);
+    }
     moveMouseCursorInWindow(point);
 }
 
